The task menu tests mostly put the stores into one state, build an entry and compare it. In the game the lists are rebuilt while things move: a child task ends, a count rises, the clock runs, a side task or branch job finishes, a shift is completed. Please cover those sequences for main tasks, trigger tasks, branch jobs, the phone call, count-downs, dates and shifts. A new build must show the present state, and entries already handed out must keep what they were built with. Otherwise a stale or shared entry could go unnoticed.

The menu model holds no task state of its own beyond the last task-bar list. Each list is built from the stores when somebody asks for it, and the entries are shared pointers that a screen may go on showing. That gives two promises to test: a new build reflects the stores as they are at that moment, and an entry from an earlier build does not change underneath its holder. The present checks are good at single states, but they say little about either promise when something moves between two builds.

The main entry shows the gap well. The test collects the ticks of four lines by hand and compares them with true, true, false, false. That pins one position of the task. If the model kept the first entry it built for a task and handed it out again, this comparison would still pass, because the ticks are read from one build only. The count check beside it has the same limit.

So I want a sequence for the main task. Task 7 gets a talk, a counted child that needs 5 and a second talk. At child 0 with count 0, all three ticks are false. At child 1 with count 4, the ticks are true, false, false and the counted line reads 4. At child 2 with count 5, they are true, true, false and the line reads 5. The test keeps every entry and reads them all again at the end, so an entry updated in place fails: the first one would then show the last step's ticks instead of three times false.

The same test then moves the player to task 8, whose only child is also a counted one. Task 7 still has its count of 5 in the progress text, so the new line must read 0 of 3. This catches a model that reads any count it finds instead of the count of the task being shown.

Reading ticks is now needed in several tests, so a small fixture helper beside `contents` is worthwhile, and the hand-written loop in the main entry test can use it with the same expected values. I considered one reader that prints every field of a line as a string. It would force each test to state the need and time limit of lines where these have no meaning, and those defaults are not what these tests are about. Counts and limits therefore stay as direct reads, and the comment on `contents` has to say so.

Time needs the second helper. The phone test changes the start of the call to reach another remaining time, which tests the subtraction but not the running clock. Moving the game clock forward while the stored start stays put is closer to what happens in play. `TimeManager` already offers `setCurTime` and `getCurTime`, so the helper only adds seconds to the current value.

For the call I start at the full hour and walk down. With 3600 seconds left the line ends in "1h 0min.", and one second later it ends in "59min59s.". At 60 seconds left it reads "1min0s.", then "59s." and "1s.". The next second makes it "Missed call", and 100 seconds later it is still "Missed call" with 0 seconds left. The present lines already show a call past the hour as missed; the walk adds the exact hour and each change of unit. The entry from the start of the walk has to keep its first text.

The phone test also stops at the point where a branch job hides the call. Clearing the branch record should bring the call back, since the call is pending as long as no branch job runs. Because the call was started 3601 seconds earlier in that test, the returning entry reads "Missed call".

The count-down test gets the same treatment. The main count-down starts 125 seconds back and trigger 4 starts 30 seconds back. After another 70 seconds they are 195 and 100 seconds old, so limits of 600 leave 405 and 500. Limits of 196 and 101 leave one second, and limits of 195 and 100 leave none, which pins both sides of the end. A start for trigger 6 at the present second must leave its whole 600 and must not disturb trigger 4. These checks belong before the non-numeric start, because that one overwrites the main record.

Trigger tasks change by membership as well as by child. With 3, 7, 1000 and 1001 open, the list holds 1001 and then 3. When 3 ends, 7 takes its place, then 1000, and at last only 1001 is left. That sequence also puts 1000 and 1001 side by side, where the story range ends. I keep one activity task in it, so the test does not fix an order among several of them. The list function also appends to the list it is given, so I pass an earlier result in and check that its entry comes first, is the same object and still has its old count.

The side-task notice should come and go in the same way. It returns when story task 5 opens again beside the activity task, and it goes when no trigger task is open. A main task whose trigger text lacks the trailing "e" should not wait at all, so task 2 must show its own entry while 5 is open. Main task 2 has no hint at child 0, so the whole bar is then just the main entry and the trigger entry.

A finished branch job queues one record however often the list is built, and the present test covers that for a single job. I add a second job after it. The new entry is unticked, the finished one still says "Mia's errand" and stays ticked, and the queue still holds one record. Completing the second job through `completeBranch` makes it two, again after repeated builds. I check the number and not the second record's text, since only the number matters here. An empty branch record then gives no entry.

Dates and shifts need both parts. A partner who arrives after the first build should give a new entry with the name "Noa" and "She", while the earlier entry keeps the placeholder. I build that second entry as not done, so the queue must stay at one record. For the kept list I put a date at 131 and a shift at 132, look both up by kind, and check that they are the very entries in the returned list. Clearing that list, building the goals list or calling `getDataAndWorkVec` must not replace them; only the next bar build does. The order between the two jobs is probably fixed, but I leave it open by counting entries with `std::count`, which needs `<algorithm>`.

The model itself needs no change for any of this, and no existing expectation becomes weaker. The expected texts come from templates the tests already rely on, with other numbers or names put in. What I want a failure to say is which step broke, so the step tables carry a trace text. If a later change introduces caching in the model, these sequences are where it should show up first.

@@ -1,8 +1,10 @@
 // The task menu model: the task-bar and goals lists built afresh from the stores, each kind of entry with its
-// texts, ticks, counts and count-downs, the done records queued once, and entries that outlive rebuilds.
+// texts, ticks, counts and count-downs, the done records queued once, builds that follow the stores while
+// tasks move on, and entries that outlive rebuilds.
 
 #include "src/task/ManagerTaskMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,21 @@
         user->setMainTaskId(main);
         user->setChildTaskId(child);
     }
-    // Returns only the line texts, in child order; ticks, counts and time limits have to be
-    // checked on the lines themselves.
+    // Moves the game clock on. The stores keep the start times, so every running count-down gets
+    // shorter by that many seconds.
+    static void passTime(int seconds) {
+        TimeManager* clock = TimeManager::getInstance();
+        clock->setCurTime(clock->getCurTime() + seconds);
+    }
+    // Returns only the ticks of the lines, in child order.
+    static std::vector<bool> ticks(const std::shared_ptr<MenuTask>& entry) {
+        std::vector<bool> out;
+        for (const std::shared_ptr<MenuItemTask>& line : entry->childTasks)
+            out.push_back(line->isComplete);
+        return out;
+    }
+    // Returns only the line texts, in child order; counts and time limits have to be checked on
+    // the lines themselves.
     static std::vector<std::string> contents(const std::shared_ptr<MenuTask>& entry) {
         std::vector<std::string> out;
         for (const std::shared_ptr<MenuItemTask>& line : entry->childTasks)
@@ -93,10 +108,7 @@
     EXPECT_EQ(std::vector<int>({main->rewardMoney, main->rewardExp, main->rewardStamina}),
               std::vector<int>({100, 20, 5}));
     ASSERT_EQ(main->childTasks.size(), 4u);
-    std::vector<bool> done;
-    for (const std::shared_ptr<MenuItemTask>& line : main->childTasks)
-        done.push_back(line->isComplete);
-    EXPECT_EQ(done, std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(ticks(main), std::vector<bool>({true, true, false, false}));
     EXPECT_EQ(main->childTasks[0]->content, "child 71");
     EXPECT_EQ(main->childTasks[1]->needNum, 5);
     EXPECT_EQ(main->childTasks[1]->completeNum, 3) << "a counted kind reads the task's count";
@@ -107,6 +119,49 @@
     EXPECT_EQ(menu->getMainTask(), nullptr) << "the start talks still run";
     standAt(8, 0);
     EXPECT_EQ(menu->getMainTask(), nullptr) << "no record";
+}
+
+// Each build reads the child index and the count of that moment; entries built before keep theirs.
+TEST_F(ManagerTaskMenuTest, MainEntryFollowsTheTask) {
+    addMain(record(7, "Seven", "", {{1, "131,1:0@11"}, {12, "5"}, {1, "131,2:0@12"}}));
+    struct Step {
+        int child, count;
+        std::vector<bool> done;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, {false, false, false}, "the first talk is current"},
+        {1, 0, {true, false, false}, "the counted child begins"},
+        {1, 4, {true, false, false}, "the count rises, the child stays current"},
+        {2, 5, {true, true, false}, "the second talk is current"},
+    };
+    std::vector<std::shared_ptr<MenuTask>> built;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        standAt(7, step.child);
+        des->setCompleteAsignTask(7, step.count);
+        const std::shared_ptr<MenuTask> entry = menu->getMainTask();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->childTasks.size(), 3u);
+        EXPECT_EQ(ticks(entry), step.done);
+        EXPECT_EQ(entry->childTasks[1]->completeNum, step.count);
+        built.push_back(entry);
+    }
+    // Read again after the last build: no entry took over the state of a later step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].why);
+        EXPECT_EQ(ticks(built[i]), steps[i].done);
+        EXPECT_EQ(built[i]->childTasks[1]->completeNum, steps[i].count);
+    }
+
+    // The count of 5 belongs to task 7, so the counted child of the next task starts at 0.
+    addMain(record(8, "Eight", "", {{12, "3"}}));
+    standAt(8, 0);
+    const std::shared_ptr<MenuTask> next = menu->getMainTask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(describe(next), "0:8:Eight");
+    EXPECT_EQ(next->childTasks[0]->needNum, 3);
+    EXPECT_EQ(next->childTasks[0]->completeNum, 0);
 }
 
 // A main task that waits for the side tasks shows the notice while a story trigger task is open.
@@ -126,6 +181,19 @@
     // With 5 gone, only an id above 1000 is open, so the main task gets its own entry back.
     openList("1500:0");
     EXPECT_EQ(describe(menu->getMainTask()), "0:1:Main") << "an activity task does not hold it back";
+
+    // The notice comes back with the next story task and goes again when no trigger task is open.
+    openList("1500:0~5:0");
+    EXPECT_EQ(contents(menu->getMainTask()), std::vector<std::string>{text(10)});
+    openList("");
+    EXPECT_EQ(describe(menu->getMainTask()), "0:1:Main") << "no trigger task is open";
+
+    // Without the trailing "e" the main task does not wait, so both entries are listed. Main task
+    // 2 has no hint for child 0.
+    addMain(record(2, "Next", "", {{1, "131,1:0@11"}}));
+    standAt(2, 0);
+    openList("5:0");
+    EXPECT_EQ(describe(menu->getMenuTaskVec()), (std::vector<std::string>{"0:2:Next", "2:5:Five"}));
 }
 
 // Every activity task (above 1000) is listed; of the story ones (1 to 1000) only the lowest.
@@ -156,6 +224,48 @@
     EXPECT_EQ(ManagerTaskMenu::getCurMinTriggerTaskId({}), 0);
 }
 
+// The next story task moves up when the lowest one ends; new entries join the list that is passed in.
+TEST_F(ManagerTaskMenuTest, TriggerListFollowsTheTasks) {
+    for (int id : {3, 7, 1000, 1001})
+        addTrigger(record(id, "T" + std::to_string(id), "", {{12, "4"}, {1, "131,1:0@11"}}));
+    struct Step {
+        const char* open;
+        std::vector<std::string> listed;
+        const char* why;
+    };
+    const std::vector<Step> steps = {
+        {"3:0~7:0~1000:0~1001:0", {"2:1001:T1001", "2:3:T3"}, "3 is the lowest story task"},
+        {"7:0~1000:0~1001:0", {"2:1001:T1001", "2:7:T7"}, "3 has ended"},
+        {"1000:0~1001:0", {"2:1001:T1001", "2:1000:T1000"}, "7 has ended"},
+        {"1001:0", {"2:1001:T1001"}, "only the activity task is left"},
+        {"", {}, "all have ended"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        openList(step.open);
+        EXPECT_EQ(describe(menu->getTriggerTaskVec({})), step.listed);
+    }
+
+    openList("3:0");
+    des->setCompleteAsignTask(3, 2);
+    const MenuTaskList before = menu->getTriggerTaskVec({});
+    ASSERT_EQ(before.size(), 1u);
+    // The counted child ends. The earlier list goes in, so its entry comes first and the new one
+    // for the same task follows it.
+    openList("3:1");
+    des->setCompleteAsignTask(3, 4);
+    const MenuTaskList after = menu->getTriggerTaskVec(before);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+    EXPECT_EQ(describe(after[1]), "2:3:T3");
+    EXPECT_EQ(ticks(after[0]), std::vector<bool>({false, false}));
+    EXPECT_EQ(ticks(after[1]), std::vector<bool>({true, false}));
+    EXPECT_EQ(after[0]->childTasks[0]->completeNum, 2);
+    EXPECT_EQ(after[1]->childTasks[0]->completeNum, 4);
+    EXPECT_EQ(after[1]->childTasks[0]->needNum, 4);
+}
+
 TEST_F(ManagerTaskMenuTest, BranchEntry) {
     struct Case {
         const char* record;
@@ -195,6 +305,26 @@
     menu->getMenuTaskVec();
     EXPECT_TRUE(menu->getBranchTask()->childTasks[0]->isComplete);
     EXPECT_EQ(progress(), std::vector<std::string>{"Mia's errand|100|22|0|131"});
+
+    // The next job starts unticked and queues nothing, while the finished entry stays as it was.
+    const std::shared_ptr<MenuTask> finished = menu->getBranchTask();
+    branch("2/132/0/1/0/0/Sunny Juice");
+    const std::shared_ptr<MenuTask> next = menu->getBranchTask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(describe(next), "1:0:Sunny Juice ad shoot");
+    EXPECT_EQ(ticks(next), std::vector<bool>({false}));
+    EXPECT_EQ(describe(finished), "1:0:Mia's errand");
+    EXPECT_EQ(ticks(finished), std::vector<bool>({true}));
+    EXPECT_EQ(progress().size(), 1u);
+    // Once it is completed too, its own record joins the first one, again only once.
+    des->completeBranch();
+    menu->getMenuTaskVec();
+    menu->getMenuTaskVec();
+    EXPECT_EQ(ticks(menu->getBranchTask()), std::vector<bool>({true}));
+    EXPECT_EQ(ticks(next), std::vector<bool>({false}));
+    EXPECT_EQ(progress().size(), 2u);
+    branch("");
+    EXPECT_EQ(menu->getBranchTask(), nullptr);
 }
 
 TEST_F(ManagerTaskMenuTest, PhoneCallEntry) {
@@ -214,6 +344,40 @@
     EXPECT_EQ(menu->getBranchRemainingTime(1), 0);
     branch("2/132/0/1/0/0/Sunny Juice");
     EXPECT_EQ(menu->getCallPhoneTask(), nullptr) << "a branch job runs";
+    branch("");
+    EXPECT_EQ(contents(menu->getCallPhoneTask()), std::vector<std::string>{"Missed call"}) << "the job is over";
+}
+
+// The start of the call stays put while the clock runs through the hour and past it.
+TEST_F(ManagerTaskMenuTest, PhoneCallFollowsTheClock) {
+    callStartedAgo(0);
+    const std::shared_ptr<MenuTask> first = menu->getCallPhoneTask();
+    ASSERT_NE(first, nullptr);
+    struct Step {
+        int pass, left;
+        const char* line;
+    };
+    // Each step passes its seconds on top of the steps before it.
+    const Step steps[] = {
+        {0, 3600, "Your agent calls back in 1h 0min."},
+        {1, 3599, "Your agent calls back in 59min59s."},
+        {3539, 60, "Your agent calls back in 1min0s."},
+        {1, 59, "Your agent calls back in 59s."},
+        {58, 1, "Your agent calls back in 1s."},
+        {1, 0, "Missed call"},
+        {100, 0, "Missed call"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        passTime(step.pass);
+        EXPECT_EQ(menu->getBranchRemainingTime(1), step.left);
+        const std::shared_ptr<MenuTask> call = menu->getCallPhoneTask();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(contents(call), std::vector<std::string>{step.line});
+    }
+    // 3700 seconds have passed, which a wait of two hours still covers.
+    EXPECT_EQ(menu->getBranchRemainingTime(2), 3500);
+    EXPECT_EQ(contents(first), std::vector<std::string>{"Your agent calls back in 1h 0min."});
 }
 
 TEST_F(ManagerTaskMenuTest, TimeTexts) {
@@ -241,6 +405,20 @@
     set->insertNewCountTime(4, TimeManager::getInstance()->getCurTime() - 30);
     EXPECT_EQ(menu->getTriggerCountTime(600, 4), 570);
     EXPECT_EQ(menu->getTriggerCountTime(600, 5), 0) << "no start: counted from second 0";
+
+    // 70 seconds on, the main count-down is 195 seconds old and that of trigger 4 is 100.
+    passTime(70);
+    EXPECT_EQ(menu->getMainCountTime(600), 405);
+    EXPECT_EQ(menu->getMainCountTime(196), 1);
+    EXPECT_EQ(menu->getMainCountTime(195), 0);
+    EXPECT_EQ(menu->getTriggerCountTime(600, 4), 500);
+    EXPECT_EQ(menu->getTriggerCountTime(101, 4), 1);
+    EXPECT_EQ(menu->getTriggerCountTime(100, 4), 0);
+    // A count-down that starts now has its whole limit left and leaves the other one alone.
+    set->insertNewCountTime(6, TimeManager::getInstance()->getCurTime());
+    EXPECT_EQ(menu->getTriggerCountTime(600, 6), 600);
+    EXPECT_EQ(menu->getTriggerCountTime(600, 4), 500);
+
     des->alterUserDataDes(DesData_MainTaskCountTime, "soon");
     EXPECT_EQ(menu->getMainCountTime(600), 0) << "a non-numeric start reads 0";
 }
@@ -289,6 +467,18 @@
               std::vector<std::string>{"Meet no_find_player_Name at Harbour Cafe. He is looking forward to it."});
     EXPECT_TRUE(date->childTasks[0]->isComplete);
     EXPECT_EQ(progress(), std::vector<std::string>{"Date done!|100|25|0|132"});
+
+    // Once the person is known a new entry has the name and the pronoun; the earlier one keeps its
+    // placeholder. This one is not done, so it queues nothing.
+    person(1009, "Noa", 1);
+    const std::shared_ptr<MenuTask> known = menu->getDateMenu(JobType_Date, 132, JobStatue_Agreed, 1009, false);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(describe(known), "5:132:Date with Noa");
+    EXPECT_EQ(contents(known),
+              std::vector<std::string>{"Meet Noa at Harbour Cafe. She is looking forward to it."});
+    EXPECT_FALSE(known->childTasks[0]->isComplete);
+    EXPECT_EQ(describe(date), "5:132:Date with no_find_player_Name");
+    EXPECT_EQ(progress().size(), 1u);
 }
 
 TEST_F(ManagerTaskMenuTest, WorkEntries) {
@@ -312,6 +502,51 @@
     EXPECT_EQ(progress(), std::vector<std::string>{"Shift done!|100|24|0|132"}) << "queued once";
     // The finished shift can still be found by its location.
     EXPECT_EQ(DateAndWorkMaster::getInstance()->getCurSceneTask(132)->taskType, TaskType_Work);
+}
+
+// The date and the shift are looked up in the bar's last build, which only the next bar build replaces.
+TEST_F(ManagerTaskMenuTest, KeptDateAndWorkEntries) {
+    person(1002, "Mia", 1);
+    jobs->setGetJobSuccess(131, 1002, JobType_Date, JobStatue_Agreed);
+    jobs->setGetJobSuccess(132, 0, JobType_Work, JobStatue_None);
+    MenuTaskList bar = menu->getMenuTaskVec();
+    ASSERT_EQ(bar.size(), 2u);
+    const std::shared_ptr<MenuTask> date = menu->getDateTask();
+    const std::shared_ptr<MenuTask> work = menu->getWorkTask();
+    EXPECT_EQ(describe(date), "5:131:Date with Mia");
+    EXPECT_EQ(describe(work), "6:132:Shift");
+    // They are the very entries the bar was given, whichever of the two comes first.
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), date), 1);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), work), 1);
+
+    // The player walks to the workplace. Neither emptying the returned copy nor building other
+    // lists touches the kept entries.
+    at(132);
+    bar.clear();
+    menu->getTaskPopVec();
+    const std::shared_ptr<MenuTask> notice = menu->getCompleteInfoTask();
+    const MenuTaskList joined = menu->getDataAndWorkVec({notice});
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined.front(), notice) << "the jobs are appended";
+    EXPECT_EQ(menu->getDateTask(), date);
+    EXPECT_EQ(menu->getWorkTask(), work);
+
+    // The next bar build has new entries with the line for the new location.
+    menu->getMenuTaskVec();
+    const std::shared_ptr<MenuTask> there = menu->getWorkTask();
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, work);
+    EXPECT_EQ(contents(there), std::vector<std::string>{"Work your shift at Harbour Cafe."});
+    EXPECT_EQ(contents(work), std::vector<std::string>{"Go to Harbour Cafe for your shift."});
+    EXPECT_TRUE(progress().empty());
+
+    // Completing the shift ticks its next entry only, not the date's and not the one held here.
+    jobs->completeJob(132);
+    menu->getMenuTaskVec();
+    EXPECT_EQ(ticks(menu->getWorkTask()), std::vector<bool>({true}));
+    EXPECT_EQ(ticks(menu->getDateTask()), std::vector<bool>({false}));
+    EXPECT_EQ(ticks(there), std::vector<bool>({false}));
+    EXPECT_EQ(progress(), std::vector<std::string>{"Shift done!|100|24|0|132"});
 }
 
 // The bar shows every source in its order; the goals list has no hint and no phone call.
